The start-up measurement prints how long it takes from main to the first painted main window, but the only part it separates out is building and showing the window. When the total grows, nothing tells whether the log, the language tables, the Qt application, the theme or the Qt translation is the cause. Print a breakdown after the present lines: one line per start-up step, with its time and its share, adding up to the reported total. With `--bas`, also show the time spent before main. The present output lines keep their text and order.

The program takes a few clock readings: `ana_basi` at the top of main, `hazirlik_sonu` once the cases exist, `pencere_basi` just before `AnaPencere` is constructed, and `izleyici.an` at the first paint. From these it prints the total without preparation and one part of it, the window's share from `pencere_basi` onwards. Everything between `hazirlik_sonu` and `pencere_basi` is a single unlabelled remainder that the reader has to get by subtraction.

That remainder covers eight quite different pieces of work: opening the log, loading the language tables, constructing `QApplication`, applying the theme, setting the colour scheme, setting the style sheet, drawing the icon and loading the Qt translation. They have little in common, and a slowdown in one calls for a different remedy than a slowdown in another. The window part has the same problem on a smaller scale, because the constructor and the road from `show` to the first paint are reported as one number.

Take an example with assumed clock readings, counted from `ana_basi`: `hazirlik_sonu` at 40 ms, `pencere_basi` at 160 ms and the paint at 300 ms. The present lines print 260.0 ms without 40.0 ms of preparing cases, and 140.0 ms for building and showing the window. The other 120 ms have no explanation. If the `QApplication` constructor takes half of them, the output does not say so, and whoever reads it has to put temporary timers into the source.

I record the steps as consecutive phases. A small class, `Evreler`, keeps the end of the last phase, and each call of `bitti` closes a phase that reaches from there to now, or to a time passed to it. The alternative is to follow the existing pattern with one named `const auto` reading per step and one subtraction per printed line. With ten steps that means ten variables and ten differences that must be paired correctly by hand, and a new step in the middle would need two changes far apart. With consecutive phases no time can fall between two of them, so the sum is right by construction.

The first phase starts at `hazirlik_sonu` and the last ends at `izleyici.an`. The phases therefore add up to `izleyici.an - hazirlik_sonu`, which is exactly what the present line prints as main to first paint once `hazirlik` is taken off. In the example, suppose the log ends at 42 ms, the language tables at 45, the Qt application at 105, the theme at 120, the colour scheme at 122, the style sheet at 140, the icon at 148, the translation at 160 and the window's constructor at 250. The new lines then show 60.0 ms and 23.1 % for the Qt application, 90.0 ms and 34.6 % for building the window and 50.0 ms for showing it, and all ten phases make 260 ms.

The existing window line must stay consistent with the breakdown. I let `bitti` return the time point it used, and `pencere_basi` takes that value from the end of the Qt translation phase. The line about building and showing the window is then exactly the sum of the last two phases. A second reading of the clock right beside the first would make the two differ by a little for no good reason. The time a call of `bitti` itself needs falls into the following phase, and it is one append to a vector, so it should not matter beside steps of this kind.

With `--bas` the caller also wants to know what happens before main, which is mostly the loading of the program and its libraries. Main cannot measure that with the steady clock, because the caller passes a wall-clock reading. The filter reads both clocks one after the other at the first paint, so the time before main is the wall time from `bas` to the paint less the steady time from `ana_basi` to the paint. If the process starts 25 ms before main in the example, the process line prints 285.0 ms and the new first phase shows 25.0 ms and 8.8 %. The Qt application's share becomes 21.1 %, because the shares now refer to the larger total.

The paint phase can only be closed when a paint has happened. The check for an unset `izleyici.an` returns 1 before any measurement is printed, and I close the last phase well after it, with `izleyici.an` passed explicitly. Taking the current time there would count the end of the event loop as start-up, because `quit` only runs on a later turn of the loop.

A few inputs deserve a thought. A `--bas` value later than the real start gives a wrong or even negative time before main, but the present process line is equally wrong for such a value, so I leave it visible and do not clamp it. Each length is rounded to a tenth of a millisecond on its own, so the printed figures can miss the printed total by a few tenths although the durations behind them match exactly.

The breakdown has limits that the comment at the top should state. Reading the settings happens before `hazirlik_sonu` and is already counted as preparation, so it is no phase; changing that would change the existing totals. Work that Qt puts off, such as applying the style sheet to widgets, probably shows up under the window and not under the step that asked for it.

I print the new lines after all the present ones, under a heading of their own. A script that picks the existing lines by their text, or by their position from the top, still finds them. One that takes the last line of the output would now get a phase instead, which is why the addition should be known to whoever calls the tool. I prefer this to a new option, because the arguments are read as name and value pairs and a plain switch would not fit that loop.

A test should run the tool over a temporary home and check relations, not times. Without `--bas` there are ten phases, and with it there are eleven, with the time before main as the first. The lengths add up to the main total or to the process total respectively, within the rounding, and the last two add up to the window line. The shares add up to about 100 %.

@@ -2,7 +2,14 @@
 // single-instance lock and the event loop (settings, language, Qt application, theme, style
 // sheet, icon, Qt translation, the main window over the case root, shown), ending at the
 // window's first paint. Prints the time since the process was started (the caller passes its
-// clock reading in nanoseconds since the epoch with "--bas") and since main began.
+// clock reading in nanoseconds since the epoch with "--bas") and since main began, then the
+// phases which that time is made of, each with its length and its share of them all.
+//
+// The phases follow each other without a gap, so they add up to the time since main began, or,
+// with "--bas", to the time since the process was started (the time before main is then the
+// first phase). Reading the settings and creating the cases come before the phases and are in
+// none of them. Work that Qt puts off (polishing widgets with the style sheet, say) counts in
+// the phase in which it is done, not in the one that asked for it.
 //
 //   olcum_ana_pencere [--bas <ns>] [--vaka <number of cases to create first>]
 //
@@ -30,6 +37,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,44 @@
 
 double ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The phases of start-up in their order. Each lasts from the end of the one before it (the
+// first from the time handed to the constructor) to its own end, so no time is lost between
+// two of them.
+class Evreler {
+ public:
+  explicit Evreler(Sayac::time_point bas) : _son(bas) {}
+
+  // Ends the phase `ad` at `an` and gives that time back.
+  Sayac::time_point bitti(const char* ad, Sayac::time_point an = Sayac::now()) {
+    _evreler.push_back({ad, an - _son});
+    _son = an;
+    return an;
+  }
+
+  // Puts a phase measured elsewhere before all the others.
+  void basa_ekle(const char* ad, std::chrono::nanoseconds sure) {
+    _evreler.insert(_evreler.begin(), Evre{ad, sure});
+  }
+
+  // Prints one line per phase: its name, its length and its share of all phases together.
+  void yaz() const {
+    std::chrono::nanoseconds toplam{0};
+    for (const Evre& evre : _evreler) toplam += evre.sure;
+    for (const Evre& evre : _evreler) {
+      std::printf("  %-32s %8.1f ms %5.1f %%\n", evre.ad, ms(evre.sure),
+                  100.0 * ms(evre.sure) / ms(toplam));
+    }
+  }
+
+ private:
+  struct Evre {
+    const char* ad;
+    std::chrono::nanoseconds sure;
+  };
+  std::vector<Evre> _evreler;
+  Sayac::time_point _son;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,24 +123,33 @@
     k::sistem::vakalar::olustur(kok, "Vaka " + std::to_string(i + 1));
   }
   const auto hazirlik_sonu = Sayac::now();
+  Evreler evreler(hazirlik_sonu);
 
-  // The window path of start-up, in its order.
+  // The window path of start-up, in its order; every step ends its phase.
   k::gunluk::gunlugu_kur(k::yollar::gunluk_dizini());
+  evreler.bitti("log");
   k::ceviri::yukle(k::main::_dil_kodu(ayar["dil"].get<std::string>()));
+  evreler.bitti("language tables");
   QApplication uygulama(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(k::URUN_ADI));
   QApplication::setOrganizationName(QStringLiteral("Halvorinde"));
+  evreler.bitti("Qt application");
   k::arayuz::halvorinde_tema::uygula(uygulama);
+  evreler.bitti("theme");
   k::arayuz::bilesenler::tema_secimi(uygulama, QString::fromStdString(ayar["tema"].get<std::string>()));
+  evreler.bitti("colour scheme");
   k::arayuz::bilesenler::stil_kur(uygulama);
+  evreler.bitti("style sheet");
   QApplication::setWindowIcon(k::arayuz::bilesenler::urun_ikonu());
+  evreler.bitti("window icon");
   QTranslator qt_ceviri;
   if (qt_ceviri.load(QLocale(QString::fromStdString(k::ceviri::etkin_dil())), QStringLiteral("qtbase"),
                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(&qt_ceviri);
   }
-  const auto pencere_basi = Sayac::now();
+  const auto pencere_basi = evreler.bitti("Qt translation");
   k::arayuz::AnaPencere pencere(ayar);
+  evreler.bitti("building the main window");
   const QString geometri = QString::fromStdString(ayar["pencere"].get<std::string>());
   if (!geometri.isEmpty()) pencere.restoreGeometry(QByteArray::fromBase64(geometri.toLatin1()));
   IlkBoyama izleyici;
@@ -115,7 +170,14 @@
     const auto bas = Duvar::time_point(std::chrono::duration_cast<Duvar::duration>(std::chrono::nanoseconds(bas_ns)));
     std::printf("process start to first painted main window: %.1f ms\n",
                 ms(izleyici.duvar - bas) - hazirlik);
+    // Both clocks were read at the first paint: the wall time up to it less the steady time
+    // since main began is what passed before main.
+    evreler.basa_ekle("before main", (izleyici.duvar - bas) - (izleyici.an - ana_basi));
   }
+  // Ends at the paint itself, not here: the event loop has run on since.
+  evreler.bitti("showing it, to the first paint", izleyici.an);
+  std::printf("phases:\n");
+  evreler.yaz();
   k::gunluk::cikis("pencere_kapatma");
   return 0;
 }
